When `--sound` names a file, `BuildSoundTrack` should succeed only if that file gives sound that can be played. Today an AMR file with a valid header but no whole frame behind it can pass, so zrvtool make writes a clip with a silent sound track and reports no problem. Such a file should be refused with a message saying it holds no sound. The verdict must concern the bytes that go into the clip, not anything `track` held before. A refused file should leave `track` untouched, and an accepted one should replace its contents. Existing messages stay.

The only test for missing sound that `BuildSoundTrack` makes today is `track.size() < kShortestFindableTrack`, with the constant at 11. That number answers a different question: whether the scan can find a track that close to the end of the clip. It says nothing about whether there is a frame behind the header. For plain narrow-band AMR the two questions almost coincide, because the magic `#!AMR\n` is only 6 bytes. For the other formats they do not. The wide-band magic is 9 bytes, and the two multichannel magics are 12 and 15 bytes, so either of the latter reaches the limit of 11 without any sound at all.

`AmrFileTrack` does not close the gap. It calls `AmrOpen`, which rejects an unknown magic or an impossible channel count, then closes the reader at once and moves the bytes into `track`. No frame is ever read. A file cut off right after its header therefore counts as a good sound track. The make command only refuses when `BuildSoundTrack` returns false, so the user gets a clip with a mute track and no hint why.

Two inputs show it. Take an 11-byte file made of `#!AMR-WB\n`, the frame-type byte 0x04 and one payload byte. The type byte announces frame type 0, whose payload is far longer than one byte, so no block is complete. Today the file opens, 11 is not less than 11, and the call returns true. Likewise a multichannel narrow-band file with its 12-byte magic, a 4-byte channel description and nothing else is 16 bytes long and also passes. Afterwards both are refused, because the first `AmrReadBlock` returns 0. An ordinary narrow-band file with one 12.2 kbit/s frame, 6 + 32 = 38 bytes, is accepted before and after.

Raising the constant is the tempting small fix, but no single number works. A whole block depends on the format, the frame type and the number of channels, so a limit high enough for six wide-band channels would reject short but sound narrow-band files. The reader already knows these sizes, and `AmrReadBlock` promises 1 only when a frame for every channel was read whole. Asking it for one block is the exact question, and it keeps frame-size arithmetic out of this file. One block is enough, since the aim is to refuse a track without sound, not to validate every frame. An incomplete last block after good ones stays acceptable.

I want that check to run on the bytes that become the track. The present code says itself that `AmrOpen` checks the path on disk and not these bytes, although the whole file is already in memory as `file`. `AmrOpenMemory` is the counterpart for a track held in memory, and it refuses on the same grounds, so the message for an AMR file of an unsupported kind still applies. It requires the bytes to stay put until the reader is closed, so `AmrClose` has to come before `file` is moved into `track`.

The order of the checks matters for the texts. A file holding just `#!AMR\n` gets the message that a player would not find the track, and that should remain so. I therefore keep the open failure first, the length check second and the missing block last. The new refusal needs a different ending, because a 16-byte track can be found by the scan, and saying otherwise would be false. It still begins with the same "holds no sound" wording, followed by the actual reason, that there is not one whole block of AMR frames.

The WAV branch has a related weakness. `EncodeAmrTrack` appends to the vector it is given, yet the length check measures all of `track`. If a caller passes a `track` that already holds 20 bytes and the WAV file has no samples, the encoder adds only the 6-byte magic, the total is 26, and the check passes. With an encoded vector of its own, the sound is 6 bytes and is refused. The make command probably passes an empty `track`, so its results for WAV files should not change. Still, the verdict should not depend on what was there before.

Encoding into a local vector and moving it over afterwards also settles two smaller points. A WAV file replaces the contents of `track`, as an AMR file already does, and a file that is refused no longer leaves its useless bytes behind. At present the AMR bytes are moved into `track` before the length check runs. Once each branch checks its sound before it assigns, the check at the end of `BuildSoundTrack` has nothing left to do, and the function can simply return the result of the chosen branch. The length check is needed by both branches, so it belongs in one small helper that keeps the present text.

One limit is deliberate. A block whose frames are marked as carrying no data is still a whole block, so a longer file made only of those is accepted. Deciding whether decoded audio is audible is a different job, and a recording of silence is a legitimate sound track. The tone and "none" do not come from a file, so I leave both as they are.

Tests should pin down the 11-byte wide-band file and the header-only multichannel file as refusals, with a pre-filled `track` unchanged after each. A bare `#!AMR\n` should still give the existing text. A narrow-band file with one whole frame should arrive byte for byte, and a multichannel file with a frame for only some channels should be refused. For WAV, I would check that no samples means refusal even when `track` is not empty, and that a valid file replaces earlier contents.

@@ -18,6 +18,7 @@
 // Each AMR frame stands for 20 ms, so 50 frames make one second.
 constexpr uint64_t kAmrFramesPerSecond = 50;
 // The scan never finds a sound track that starts in the last ten bytes.
+// This says nothing about frames: the magic of a multichannel file alone is longer than this.
 constexpr size_t kShortestFindableTrack = 11;
 
 bool ToneTrack(const MakeRequest& request, Bytes& track, std::string& why) {
@@ -32,15 +33,31 @@
   return false;
 }
 
+// False, with `why` set, when `sound` is too short for a player's scan to find. `sound` is what the
+// file at `path` gives and nothing else, so that other bytes cannot make up the length.
+bool IsFindable(const std::string& path, const Bytes& sound, std::string& why) {
+  if (sound.size() >= kShortestFindableTrack) return true;
+  why = "the sound track of '" + path + "' holds no sound (a player would not find it)";
+  return false;
+}
+
 // `file` is taken by value so that the caller's moved bytes become the track without a copy.
-// AmrOpen checks the path on disk, not these bytes.
+// The checks read these same bytes, and `track` is set only when all of them pass.
 bool AmrFileTrack(const std::string& path, Bytes file, Bytes& track, std::string& why) {
-  AmrReader* reader = AmrOpen(path.c_str());
+  AmrReader* reader = AmrOpenMemory(file.data(), file.size());
   if (!reader) {
     why = "'" + path + "' is not an AMR storage file of a kind the player reads";
     return false;
   }
+  // One whole block, a frame for every channel, is the least that can be played. The reader looks
+  // into `file`, so it is closed before the bytes are moved.
+  const bool hasWholeBlock = AmrReadBlock(reader) != 0;
   AmrClose(reader);
+  if (!IsFindable(path, file, why)) return false;
+  if (!hasWholeBlock) {
+    why = "the sound track of '" + path + "' holds no sound (not one whole block of AMR frames)";
+    return false;
+  }
   track = std::move(file);
   return true;
 }
@@ -61,9 +78,16 @@
           " Hz; only WAV files of 16-bit mono PCM at 8000 Hz can be encoded";
     return false;
   }
-  if (EncodeAmrTrack(wav.samples.data(), wav.samples.size(), track)) return true;
-  why = "the AMR encoder cannot start";
-  return false;
+  // EncodeAmrTrack appends, so it gets a vector of its own: only the sound of this file is checked,
+  // and it replaces whatever `track` held. A WAV file without samples gives just the magic.
+  Bytes sound;
+  if (!EncodeAmrTrack(wav.samples.data(), wav.samples.size(), sound)) {
+    why = "the AMR encoder cannot start";
+    return false;
+  }
+  if (!IsFindable(path, sound, why)) return false;
+  track = std::move(sound);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +108,9 @@
   // The "#!AMR" magic picks the AMR branch; anything else, including a file shorter than five
   // bytes, goes to the WAV parser.
   const bool amr = file.size() >= 5 && std::memcmp(file.data(), "#!AMR", 5) == 0;
-  // `file` is moved only on the AMR branch, because the WAV branch reads it in place.
-  if (!(amr ? AmrFileTrack(path, std::move(file), track, why) : WavFileTrack(path, file, track, why)))
-    return false;
-  // This check covers both branches: an encoded WAV or an AMR file this short would sit where the
-  // scan never finds a track.
-  if (track.size() < kShortestFindableTrack) {
-    why = "the sound track of '" + path + "' holds no sound (a player would not find it)";
-    return false;
-  }
-  return true;
+  // Each branch checks its sound before it sets `track`, so a refused file leaves `track` as the
+  // caller passed it. `file` is moved only on the AMR branch, because the WAV branch reads it in
+  // place.
+  if (amr) return AmrFileTrack(path, std::move(file), track, why);
+  return WavFileTrack(path, file, track, why);
 }
